Reading a RepoPath from JSON is written out twice, once for the object form and once for the array form. Both copies read display, then rawHex, and pass errors on with their own near-identical code, so a change to how a field is read has to be made in two places. The key names are also spelled separately in the reader and in the writer. We want the handling of the two fields to exist once and serve both forms, with each key name defined in a single place. Callers must notice nothing: the same records, refusal texts and order of reporting.

A RepoPath arrives from JSON in two forms, an object with display and an optional rawHex, or an array with the same two values by position. Today repo_path_from_object and repo_path_from_array each do the whole job. Each finds its values, calls read_json_string for display, calls read_raw_hex for the second value, forwards either error, and finally adds one check of its own.

The only parts that really differ are where a value is found and what can be wrong with the record as a whole. An object can lack display; an array can be empty or too long. The rest is the same sequence twice, with the same std::unexpected forwarding. The null rule is already shared through read_raw_hex, but that helper has to wrap an optional inside an expected, and both callers then unwrap it again in the same way.

The order of the checks is what makes the duplication awkward, because it is a visible part of the behaviour. In the object function a missing display is reported only after rawHex has been read. In the array function the excess length is reported only after the first two elements have been read. These are the same rule, namely that a wrong type in a present field comes before a fault of the whole record, yet nothing in the code says so once for both.

I therefore split the work into two steps. The first step takes the JSON value apart and fills a small RecordFields structure: a pointer to the display value, a pointer to the rawHex value, and an optional fault text for the record as a whole. The second step, read_record, reads whichever fields are present and reports the fault last. The two forms then differ only in the first step, and the reporting order is written in one function.

The empty array fits this without a special case. Today it returns at once with the length 0 text. In the new form fields_of_array leaves both pointers null and sets the fault, so read_record has no field to read and goes straight to the fault. The result is the same text, because no field exists that could be refused earlier.

I considered turning the array into an object first and keeping only the object reader. That would copy JSON values merely to rename positions to keys, and the length faults would still need their own path, since an object has no notion of too many elements. I also considered returning the fault directly from the first step. That is shorter, but it would change which refusal wins when a record has two faults, and the reporting order must stay as it is.

Take the object {"rawHex": 5}. At present display is not found, rawHex is read, and the refusal is "invalid type: integer `5`, expected a string"; the missing display is never mentioned. With the new code fields_of_object stores the missing field text as the fault and also hands over the pointer to 5. Then read_record refuses the 5 first, so the caller gets the same text. If rawHex is null instead, both versions end with "missing field `display`".

For arrays, ["a", null, 1] gives "invalid length 3, expected fewer elements in array" today, because the first two elements read well and the size check comes afterwards. In the new code the fault holds that text from the start, display is read as a, the null is skipped, and the fault is returned. With [5, null, 1] the 5 is refused before the length in both versions. The ordinary input ["a", null] has no fault and gives display a with an empty raw_hex.

Null needs some care because two different things could be called null here. A null pointer in RecordFields means that the field is absent, while a JSON null is a value that is present. For rawHex both must give an empty optional, so read_record skips the field when the pointer is null or when the value it points to is null. For display only the pointer is tested, so a JSON null there still goes to read_json_string and is refused as a wrong type, as it is now. With that condition in place, read_raw_hex has no remaining purpose and goes away.

The pointers refer into the value that repo_path_from_json receives by reference. RecordFields is built and consumed inside a single return expression there, so the value outlives every pointer and no JSON is copied. The fault text is built before the fields are read, so it is occasionally built and then discarded in favour of a type error. That happens only for a record that is refused anyway, so I accept the small cost. Passing RecordFields by value lets read_record move the text out.

The key names belong to the same concern. The reader looks up "display" and "rawHex", names display again in the missing field text, and repo_path_to_json writes both names once more. I give each a constant beside the expectation texts and use it in all of those places. I make them const char* and not std::string_view like their neighbours, because whether the JSON library accepts a string_view as a subscript depends on its version, while a plain C string works as a key just as the literals do.

The signatures of repo_path_from_json and repo_path_to_json stay as they are, so callers need no change. The command argument code passes the description on when a record is refused, and the status, details and recovery code embed the written record in larger JSON. The texts and the output keys therefore have to stay identical, including display before rawHex in the output. Keys other than those two are still ignored in the object form, and any other JSON type is still refused with the "struct RepoPath" expectation.

A test should pin the cases where two faults meet, since those are the ones a later simplification would break: {"rawHex": 5}, {"display": 5, "rawHex": 6} and [5, null, 1], each with its exact text. Beside them belong the empty array, the array of three good elements, null for rawHex in both forms, and null for display, which must still be refused. The existing repository path tests probably cover part of this already, which has to be checked before more cases are written. Reading back what repo_path_to_json writes, once with a raw_hex and once without, confirms that writer and reader agree on the keys.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between raw bytes, the RepoPath record and JSON. Bytes that are valid UTF-8
  * travel in display alone; others also get a hex copy, which takes precedence when the bytes are
- * recovered. Reading JSON checks only the shape of the record. The rules for the path itself are
+ * recovered. Reading JSON checks only the shape of the record: the object and the array form are
+ * reduced to the same two fields, which one function reads. The rules for the path itself are
  * applied in repo_path_bytes, so a record that parsed may still be refused there.
  */
 #include "base/repo_path.hpp"
@@ -30,51 +31,62 @@
     }
 }
 
+// The keys of the record, for reading and writing alike.
+constexpr const char* kDisplayKey = "display";
+constexpr const char* kRawHexKey = "rawHex";
+
 constexpr std::string_view kExpected = "struct RepoPath";
 constexpr std::string_view kExpectedElements = "struct RepoPath with 2 elements";
 
-// rawHex as the record carries it: absent, null, or a string.
-std::expected<std::optional<std::string>, std::string> read_raw_hex(const nlohmann::json& value) {
-    // Null gives the same empty optional as an absent key.
-    if (value.is_null()) return std::optional<std::string>();
-    auto text = read_json_string(value);
-    if (!text) return std::unexpected(std::move(text).error());
-    return std::optional<std::string>(std::move(*text));
-}
+// The fields of a record where they stand in the JSON value, before their types are checked. The
+// pointers refer into that value; a null pointer means that the field is absent.
+struct RecordFields {
+    const nlohmann::json* display = nullptr;
+    const nlohmann::json* raw_hex = nullptr;
+    // The refusal text when the record as a whole is wrong: a field is missing or the length is off.
+    std::optional<std::string> fault;
+};
 
-// Fields are checked in key order ("display" before "rawHex"); a missing display is reported last.
-std::expected<RepoPath, std::string> repo_path_from_object(const nlohmann::json& value) {
-    // Keys other than display and rawHex are ignored.
+// Reads the fields of either form in key order ("display" before "rawHex"). The fault of the whole
+// record is reported last, so a wrong type in a field that is present comes first.
+std::expected<RepoPath, std::string> read_record(RecordFields fields) {
     RepoPath path;
-    const auto display = value.find("display");
-    if (display != value.end()) {
-        auto text = read_json_string(*display);
+    if (fields.display) {
+        auto text = read_json_string(*fields.display);
         if (!text) return std::unexpected(std::move(text).error());
         path.display = std::move(*text);
     }
-    if (const auto raw = value.find("rawHex"); raw != value.end()) {
-        auto hex = read_raw_hex(*raw);
+    // A JSON null gives the same empty optional as an absent rawHex.
+    if (fields.raw_hex && !fields.raw_hex->is_null()) {
+        auto hex = read_json_string(*fields.raw_hex);
         if (!hex) return std::unexpected(std::move(hex).error());
         path.raw_hex = std::move(*hex);
     }
-    if (display == value.end()) return std::unexpected(missing_field_text("display"));
+    if (fields.fault) return std::unexpected(std::move(*fields.fault));
     return path;
 }
 
-std::expected<RepoPath, std::string> repo_path_from_array(const nlohmann::json& value) {
-    if (value.empty()) return std::unexpected(invalid_length_text(0, kExpectedElements));
-    auto text = read_json_string(value[0]);
-    if (!text) return std::unexpected(std::move(text).error());
-    RepoPath path{std::move(*text), std::nullopt};
-    if (value.size() >= 2) {
-        auto hex = read_raw_hex(value[1]);
-        if (!hex) return std::unexpected(std::move(hex).error());
-        path.raw_hex = std::move(*hex);
+RecordFields fields_of_object(const nlohmann::json& value) {
+    // Keys other than display and rawHex are ignored.
+    RecordFields fields;
+    if (const auto display = value.find(kDisplayKey); display != value.end()) {
+        fields.display = &*display;
+    } else {
+        fields.fault = missing_field_text(kDisplayKey);
     }
-    // Checked after the first two elements are read, so a wrong type there is reported first.
-    // ["a", null, 1] gets as far as this line and is refused with length 3.
-    if (value.size() > 2) return std::unexpected(invalid_length_text(value.size(), "fewer elements in array"));
-    return path;
+    if (const auto raw = value.find(kRawHexKey); raw != value.end()) fields.raw_hex = &*raw;
+    return fields;
+}
+
+RecordFields fields_of_array(const nlohmann::json& value) {
+    RecordFields fields;
+    if (value.size() >= 1) fields.display = &value[0];
+    if (value.size() >= 2) fields.raw_hex = &value[1];
+    // Extra elements do not keep the first two from being read: [5, null, 1] is refused for its 5,
+    // ["a", null, 1] for its length 3.
+    if (value.empty()) fields.fault = invalid_length_text(0, kExpectedElements);
+    if (value.size() > 2) fields.fault = invalid_length_text(value.size(), "fewer elements in array");
+    return fields;
 }
 
 }  // namespace
@@ -108,14 +120,14 @@
 
 nlohmann::ordered_json repo_path_to_json(const RepoPath& path) {
     nlohmann::ordered_json out;
-    out["display"] = path.display;
-    if (path.raw_hex) out["rawHex"] = *path.raw_hex;
+    out[kDisplayKey] = path.display;
+    if (path.raw_hex) out[kRawHexKey] = *path.raw_hex;
     return out;
 }
 
 std::expected<RepoPath, std::string> repo_path_from_json(const nlohmann::json& value) {
-    if (value.is_object()) return repo_path_from_object(value);
-    if (value.is_array()) return repo_path_from_array(value);
+    if (value.is_object()) return read_record(fields_of_object(value));
+    if (value.is_array()) return read_record(fields_of_array(value));
     return std::unexpected(invalid_type_text(value, kExpected));
 }
 
